Reading one element out of an MLinExpr is awkward today. `item()` takes no index and serves only expressions of size 1, so a caller who wants a single LinExpr has to write `e[1, 2].item()`, and that brings `e` to the full state as a side effect. `item` should accept an index as NumPy's does: one int counting in C order, several ints, or a tuple with one int per axis, with negative values counting from the end. The expression should keep its state. A bad index should raise a clear error, and `item()` without arguments should behave as before.

The method `item` declares a signature without any parameters, hands every argument to `Arguments`, and then returns `item_of(self)`. A positional argument is therefore refused before the expression is looked at. With no argument, `item_of` insists on exactly one element: a flat form whose size is not 1 fails with a ValueError saying that only an array of size 1 can be converted to a Python scalar. Nothing in the method lets a caller say which element is wanted.

The way around this is indexing first, and that has a cost. `getitem` calls `convert_to_full(self)` right after it has read its arguments and before it applies the index, and its comment says that even a failed index leaves the expression full. A compact `A @ x` from which somebody reads one row to check a coefficient is no longer compact afterwards. The result of the indexing also shares its elements with the expression, although the caller only wanted a copy of one LinExpr.

NumPy already settles what the call should look like, since `ndarray.item` takes a flat position, separate ints or a tuple. I follow that, so `e.item(4)`, `e.item(1, 1)` and `e.item((1, 1))` all work. A keyword parameter such as `index=None` would fit `Signature` more easily, but `e.item(1, 1)` would then still be refused, and that is the spelling people carry over from arrays.

`Signature` lists named parameters and does not describe an open-ended positional list. I keep the empty signature and pass it only the keyword part of the call, that is `args + nargs` with a positional count of 0. Keyword values stand behind the positional ones in this calling convention, so the pointer is the right one. Keywords are refused by the same empty signature as now, and the positional arguments are read separately.

Reading the index comes first and is kept apart from applying it. An entry may be any object with `__index__`, and that method can run Python code that touches the very expression being read. `item_index` therefore turns all entries into plain integers before the state is examined. `PyNumber_AsSsize_t` gives a TypeError for a float, a string or None, and with `PyExc_IndexError` as its second argument it gives an IndexError for an int that does not fit.

The two kinds of index need different arithmetic. A lone int runs through the elements in C order, whatever the number of dimensions. Several ints, or a tuple of any length, name one place on each axis. A tuple of length 1 on a two-dimensional expression is therefore an error and not a flat position. NumPy is more lenient there, but the rule of one int per axis is easier to document. An empty tuple fits a 0-dimensional expression only.

Take an expression of shape (2, 3). Today `e.item(4)` and `e.item(1, 1)` both fail because the signature has no parameters. With the new code, `e.item(4)` gives position 4. `e.item(1, 1)` starts at 0, becomes 0 * 2 + 1 = 1 after the first axis and 1 * 3 + 1 = 4 after the second, so both calls return the same element. `e.item(-1)` gives -1 + 6 = 5, the last one.

The failures on the same shape are distinct. `e.item(6)` raises an IndexError, "index 6 is out of bounds for size 6". `e.item(0, 3)` raises one that names axis 1 and its size 3. `e.item((1,))` raises a ValueError, because two entries are expected and one is given. On an expression of size 0 every flat index is out of bounds, since no entry is both at least 0 and below 0.

For the value itself, `item_of` suggests a route: convert a compact expression with `to_full` and go on from there. That leaves the receiver compact, but the header says that `to_full` joins the receiver's parts, and it builds a whole new expression for the sake of one element. `flat_value` suits a read better, because it is declared among the functions that read without changing and shares its buffers where the state is native. `flat::gathered` with a map of one position and an empty shape then yields a form of size 1, and only that one LinExpr is made.

`flat_value` returns false for foreign elements or several models. For those I do fall back to `to_full` and look again at the full copy, which in that case presumably holds objects. This path costs as much as `item_of` pays for a compact expression now, and it is the uncommon one.

When the expression already holds LinExpr objects, the array is the truth and must not be reread as a form, which would visit every element. NumPy's own `item` with the computed position returns the element for any memory layout, since it counts in C order too. The element is then copied, as `item_of` does today, so the caller can change what it receives without changing the expression.

Two small steps are now needed by both paths: copying an element out of the array, and taking the only LinExpr of a form of size 1. I move them into `copied_element` and `only_element` and let `item_of` use them. Its size check, message and order of work stay as they are. That matters because the conversion of a 0-dimensional MLinExpr inside `_from_linexprs` probably depends on the ValueError for other sizes.

The docstrings have to follow. The one of `item` gains `*index` and names the errors, and the one of `__getitem__` points to `item` for a read that does not change the state. The overview at the top of the file lists what typical calls do to the state, so the new call belongs there as well.

Tests should compare `e.item(i, j)` with `e.copy()[i, j].item()` for a compact expression, a flat one and one whose `_learr` has been looked at. After each read, the compact expression should still print its compact marker. They should also pin down negative entries, the three kinds of index error, a non-integer index, a refused keyword, and that changing the returned LinExpr leaves the expression alone. A last case should confirm that `item()` without arguments still raises a ValueError for size 6.

@@ -3,6 +3,7 @@
 //   MLinExpr.zeros((1, 4))        compact, no parts              MLinExpr.zeros((2, 3))     full
 //   x + 0                         compact for a vector x         _from_mvar(x, force_full=True)
 //   e[1:3]                        full, shares its elements with e, which is full from then on
+//   e.item(1, 2)                  a copy of one element, a LinExpr; e keeps its state
 //
 // The states stand in mlinexpr_state.cpp, sums and values in mlinexpr_values.cpp, assignment in mlinexpr_assign.cpp,
 // the operators in the mlinexpr_ files named after them.
@@ -393,6 +394,64 @@
     }
 }
 
+// What item() is asked for: one int counts through all elements in C order; several ints, or a tuple, name one place
+// on each axis.
+struct ItemIndex {
+    bool is_flat = false;
+    std::vector<int64_t> entries;
+};
+
+int64_t index_entry(PyObject *object) {
+    // Anything with __index__ is an int here; one that no array could have as an index is an IndexError.
+    return check_value(PyNumber_AsSsize_t(object, PyExc_IndexError));
+}
+
+// __index__ may run Python code, so all entries are read before anybody looks at the expression.
+ItemIndex item_index(PyObject *const *args, Py_ssize_t nargs) {
+    ItemIndex index;
+    if (nargs == 1 && PyTuple_Check(args[0])) {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args[0]); ++i)
+            index.entries.push_back(index_entry(PyTuple_GET_ITEM(args[0], i)));
+        return index;
+    }
+    index.is_flat = nargs == 1;
+    for (Py_ssize_t i = 0; i < nargs; ++i)
+        index.entries.push_back(index_entry(args[i]));
+    return index;
+}
+
+// The place of an entry along an extent, from the end where the entry is negative; -1 where it is out of bounds.
+int64_t place_within(int64_t entry, int64_t extent) {
+    if (entry < -extent || entry >= extent)
+        return -1;
+    return entry < 0 ? entry + extent : entry;
+}
+
+// The position in C order of the element that an index names. For example, (1, 1) in the shape (2, 3) is 4.
+int64_t item_position(const ItemIndex &index, const flat::Shape &shape) {
+    if (index.is_flat) {
+        int64_t size = flat::size_of(shape);
+        int64_t position = place_within(index.entries[0], size);
+        if (position < 0)
+            fail(PyExc_IndexError, "index %lld is out of bounds for size %lld",
+                 static_cast<long long>(index.entries[0]), static_cast<long long>(size));
+        return position;
+    }
+    if (index.entries.size() != shape.size())
+        fail(PyExc_ValueError, "item() needs one index for each axis: %zd expected, %zd given",
+             static_cast<Py_ssize_t>(shape.size()), static_cast<Py_ssize_t>(index.entries.size()));
+    int64_t position = 0;
+    for (size_t axis = 0; axis < shape.size(); ++axis) {
+        int64_t place = place_within(index.entries[axis], shape[axis]);
+        if (place < 0)
+            fail(PyExc_IndexError, "index %lld is out of bounds for axis %zd with size %lld",
+                 static_cast<long long>(index.entries[axis]), static_cast<Py_ssize_t>(axis),
+                 static_cast<long long>(shape[axis]));
+        position = position * shape[axis] + place;
+    }
+    return position;
+}
+
 // shape, ndim and size of the array that carries them.
 PyObject *structure(PyObject *self, PyObject *name) {
     return border([&] {
@@ -424,28 +483,57 @@
 
 // ---- elements -----------------------------------------------------------------------------------------------------
 
+// The element is copied, so the caller's LinExpr is not the one held in the array.
+Ref copied_element(const Ref &element) {
+    return check(PyObject_CallMethodNoArgs(element.get(), names.copy));
+}
+
+// A new LinExpr for the one element of a form of size 1.
+Ref only_element(const flat::Form &form, const Ref &model) {
+    Ref array = linexpr_array(form, model);
+    // The borrow takes a reference to the only element, so the temporary array may be released.
+    return Ref::borrow(*static_cast<PyObject **>(PyArray_DATA(as_array(array))));
+}
+
 Ref item_of(PyObject *expr) {
     // to_full returns a full expression, so the recursion ends after one step.
     if (is_compact(expr))
         return item_of(to_full(expr).get());
-    if (state_of(expr) == State::Objects) {
-        Ref element = check(PyObject_CallMethodNoArgs(learr(expr).get(), names.item));
-        // The element is copied, so the caller's LinExpr is not the one held in the array.
-        return check(PyObject_CallMethodNoArgs(element.get(), names.copy));
-    }
+    if (state_of(expr) == State::Objects)
+        return copied_element(check(PyObject_CallMethodNoArgs(learr(expr).get(), names.item)));
     const flat::Form &form = linear_of(expr)->form;
     if (form.size != 1)
         fail(PyExc_ValueError, "can only convert an array of size 1 to a Python scalar");
-    Ref array = linexpr_array(form, linear_of(expr)->model);
-    // The borrow takes a reference to the only element, so the temporary array may be released.
-    return Ref::borrow(*static_cast<PyObject **>(PyArray_DATA(as_array(array))));
+    return only_element(form, linear_of(expr)->model);
+}
+
+// The element that an index names; the expression keeps its state, compact or full.
+Ref item_at(PyObject *expr, const ItemIndex &index) {
+    if (state_of(expr) != State::Objects) {
+        flat::Form form;
+        Ref model;
+        // Over foreign elements or several models there is no form: a full copy has the objects.
+        if (!flat_value(expr, form, model))
+            return item_at(to_full(expr).get(), index);
+        // One row is taken out of the form, so one LinExpr is made and not all of them.
+        int64_t position = item_position(index, form.shape);
+        return only_element(flat::gathered(form, &position, {}), model);
+    }
+    Ref array = learr(expr);
+    Ref position = check(PyLong_FromLongLong(item_position(index, shape_of_array(array.get()))));
+    // NumPy counts a single int in C order too, whatever the layout of the array.
+    return copied_element(check(PyObject_CallMethodOneArg(array.get(), names.item, position.get())));
 }
 
 PyObject *item(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     return border([&] {
         static const Signature signature{"item", {}, 0};
-        Arguments(signature, 1, args, nargs, kwnames);
-        return item_of(self);
+        // A Signature has no *index: the positional arguments are read below, and the empty one refuses all
+        // keywords, whose values follow the positional arguments.
+        Arguments(signature, 1, args + nargs, 0, kwnames);
+        if (nargs == 0)
+            return item_of(self);
+        return item_at(self, item_index(args, nargs));
     });
 }
 
@@ -453,7 +541,8 @@
     return border([&] {
         static const Signature signature{"__getitem__", {"obj"}, 1};
         Arguments given(signature, 1, args, nargs, kwnames);
-        // The state changes before indexing, so even a failed index leaves the expression full.
+        // The state changes before indexing, so even a failed index leaves the expression full;
+        // item_at reads one element without that.
         convert_to_full(self);
         if (Ref shared = shared_selection(self, given[0]))
             return shared;
@@ -540,10 +629,13 @@
         static_method("_allows_compact", allows_compact_method,
                       "_allows_compact(shape)\n--\n\nFewer than three dimensions, at most one extent above 1."),
         method("item", item,
-               "item($self)\n--\n\nA copy of the single element, a LinExpr. ValueError for another size."),
+               "item($self, *index)\n--\n\nA copy of one element, a LinExpr; the expression keeps its state.\n\n"
+               "Without an index, the single element: ValueError for another size. One int counts in C order; several\n"
+               "ints, or a tuple, name one place on each axis. Negative ones count from the end. IndexError where an\n"
+               "index is out of bounds, ValueError for a wrong number of them."),
         method("__getitem__", getitem,
                "__getitem__($self, obj)\n--\n\nNumPy's indexing; the result shares its elements. Brings the expression "
-               "to the full state."),
+               "to the full state; item(index) reads one element without that."),
         method("__iter__", iter, "__iter__($self)\n--\n\nOver the first axis."),
         method("__repr__", repr, "__repr__($self)\n--\n\nShape, and every element as text."),
     };
